In the walk operator options dialog, the names in the M1, M2 and M3 lists stay in the order in which they were added. Additions go to the end, so correcting the order means removing names and adding them again. The result block is built from list order, so this matters.

Let the user move the selected names up or down within each of these lists, with buttons beside the list and with Alt+Up and Alt+Down. The names should stay selected, and the buttons should be enabled only when a move is possible. A right-click menu on each list should offer both moves and removal.

The dialog lets the user fill three lists, but it offers no way to arrange what is in them. The `NamesDropped` handler calls `list->addItems(names)`, which appends at the end. The `>` handler probably appends as well. The only operation on names already in a list is removal, through `<` or Delete.

Order is not cosmetic here. `Names` walks the rows from 0 to `count()` and pushes each text in turn, so row order becomes the order of the strings. The program's walk options interface describes the block as the M1, M2 and M3 names, one line each, so a wrong order in a list most likely ends up as a wrong order in the lines that `GetWalkOptions` appends for its caller.

Take M1 holding A, B, C when the user wants C, A, B. Today he has to select A and B, press `<`, and then add A and B again behind C. With the move, he selects C and presses Alt+Up twice. The first press gives A, C, B, the second gives C, A, B, and C stays selected throughout. At that point a further move up is impossible, so the up button is disabled and a third press does nothing.

One alternative is to insert dropped names at the drop position. I decide against it, because the `NamesDropped` signal carries only a `QStringList`. A position would need a different signal, which means touching the class declaration. It would also change where existing drops land, and it would give keyboard users nothing. Moving the selection is purely additive: drops still append exactly as they do now.

The move itself needs a clear rule for several selected names. I use one condition: a selected name trades places with its neighbour in the chosen direction when that neighbour exists and is not selected. `CanTrade` holds that rule, `CanMove` asks whether any row satisfies it, and `MoveSelected` applies it. Since the button state and the action share the same test, an enabled button always has something to move.

The walk has to start at the end towards which the names move. With A, B, C and both B and C selected, moving up begins at the top. B trades with A, giving B, A, C, and then C trades with A, giving B, C, A. The pair stays together. Walking from the bottom would find B selected above C and leave C behind, which would tear the group apart.

A selection that already touches the edge needs no special case. With A and C selected in A, B, C, moving up leaves A where it is and trades C with B, giving A, C, B. After that no selected name has an unselected neighbour above it, so `CanMove` is false for that direction. Moving down is still possible, because C has the unselected B below it.

Qt drops the selection of an item that is taken out of a `QListWidget`. For that reason I take out the unselected neighbour and insert it on the other side, so the selected items never leave the list and there is no selection to restore. `takeItem` hands over ownership, but `insertItem` returns it to the list immediately. In a long list the moved name could leave the visible part, so `MoveSelected` finishes by scrolling to the first name it moved.

The move buttons have to follow the selection, not just the contents. `UpdateControls` currently sets `<` from `count() > 0` alone, which is too coarse for a move: a list of five names with none selected has nothing to shift. I therefore connect `itemSelectionChanged` to `UpdateControls`, and each move handler calls it too, because a move changes what is possible without changing which items are selected. The signal may also fire while the `<` handler is taking rows out. That is harmless, since `UpdateControls` only reads the lists and sets enabled states.

The class declaration has an array for the `<` buttons but none for the new ones, and I want to leave the declaration alone. The existing buttons already carry object names such as `sbExclude1`, so I give the new ones names in the same pattern and look them up with `findChild`. `MoveButtonName` builds the name for both creation and lookup, so the two cannot drift apart. A lookup on each selection change is cheap in a dialog with so few widgets.

Focus needs some care. A focused button that becomes disabled passes its focus on, so pressing the up button until the name reaches the top could leave focus on the down button, and Space would then undo the work. Giving both move buttons `Qt::NoFocus` avoids this and keeps focus in the list after a click. Nothing is lost for the keyboard, because Alt+Up and Alt+Down do the same job.

For the keys I extend `eventFilter`, which already turns Delete into a click on `<`. Today Alt+Up passes through it to the list, which probably treats it as ordinary cursor movement. I map the key to a button, click it and return true. A disabled button ignores the click, and the event is still consumed, so pressing Alt+Up once too often at the top does not disturb a multiple selection. A `QAction` shortcut would be less suitable, because a disabled action lets the key reach the list. Delete keeps its meaning whatever the modifiers, as the present condition tests only the key.

The context menu makes the operations discoverable and shows the keys beside them. Each entry takes its enabled state from the corresponding button and clicks that button when triggered, so no operation gets a second implementation. I map the position from the viewport, since that is the coordinate system in which an item view reports a context menu request. Remove follows `<`, which means it is enabled whenever the list has names, even if none is selected.

A test should fill a list with three names, select the last one, click `sbMoveUp1` twice, and check the order, the selection and the disabled state of the button. It should also cover the adjacent pair B and C, the split selection A and C, and the same cases mirrored for moving down. Sending Alt+Up at the top should leave both order and selection alone, and Delete should still remove the selected names. Finally, `Block()` after a move should give the names in the new order.

@@ -1,7 +1,10 @@
 /*
  * Offers a list of base matrix names and three lists, for M1, M2 and M3, that the user fills with
  * the ">" buttons, by dragging between lists, or with names added from saved files; "<" or Delete
- * removes the selected names. UpdateControls keeps the buttons in step with list contents, so OK
+ * removes the selected names. The arrow buttons, or Alt+Up and Alt+Down, move the selected names
+ * within their list, whose order is the one handed to WalkOptionsBlock; the list's context menu
+ * offers the moves and the removal too. UpdateControls keeps the buttons in step with list contents
+ * and, for the arrows, with the selection; OK
  * stays enabled only while each of the three lists holds at least one name. WalkNameList accepts
  * drops only from another WalkNameList in this process and passes the names to the dialog through
  * NamesDropped. On OK, GetWalkOptions turns the three lists into a block via WalkOptionsBlock and
@@ -11,12 +14,14 @@
 
 #include "workspace/commands/WalkOptions.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 namespace grafida::app {
@@ -28,6 +33,66 @@
     // Null when the drag comes from another application or from a widget other than a
     // WalkNameList.
     return qobject_cast<WalkNameList*>(event->source());
+}
+
+// The way the selected names of a list move.
+enum class Direction { Up, Down };
+
+// The object name of an arrow button; list is 0 for M1, 1 for M2 and 2 for M3.
+QString MoveButtonName(size_t list, Direction direction) {
+    const QString pattern =
+        direction == Direction::Up ? QStringLiteral("sbMoveUp%1") : QStringLiteral("sbMoveDown%1");
+    return pattern.arg(list + 1);
+}
+
+// The arrow button of that name in the dialog.
+QPushButton* MoveButton(const QWidget& dialog, size_t list, Direction direction) {
+    return dialog.findChild<QPushButton*>(MoveButtonName(list, direction));
+}
+
+int NeighbourRow(int row, Direction direction) {
+    return direction == Direction::Up ? row - 1 : row + 1;
+}
+
+// Whether the name at row trades places with its neighbour in a move: it is selected, and the
+// neighbour exists and is not selected.
+bool CanTrade(const QListWidget& list, int row, Direction direction) {
+    const int neighbour = NeighbourRow(row, direction);
+    return neighbour >= 0 && neighbour < list.count() && list.item(row)->isSelected() &&
+           !list.item(neighbour)->isSelected();
+}
+
+bool CanMove(const QListWidget& list, Direction direction) {
+    for (int row = 0; row < list.count(); ++row)
+        if (CanTrade(list, row, direction))
+            return true;
+    return false;
+}
+
+// Moves the selected names one row; those already packed against the end stay where they are.
+void MoveSelected(QListWidget& list, Direction direction) {
+    QListWidgetItem* firstMoved = nullptr;
+    const int last = list.count() - 1;
+    for (int step = 0; step <= last; ++step) {
+        // Walked from the end the names move towards, so that adjacent names stay together.
+        const int row = direction == Direction::Up ? step : last - step;
+        if (!CanTrade(list, row, direction))
+            continue;
+        if (!firstMoved)
+            firstMoved = list.item(row);
+        // The unselected neighbour is the one taken out, since taking an item loses its selection.
+        QListWidgetItem* neighbour = list.takeItem(NeighbourRow(row, direction));
+        list.insertItem(row, neighbour);
+    }
+    if (firstMoved)
+        list.scrollToItem(firstMoved);
+}
+
+// Adds a menu entry that stands for a button: enabled as the button is, and clicking it.
+void AddButtonEntry(QMenu& menu, const QString& text, QPushButton* button) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
 }
 
 std::vector<std::string> Names(const QListWidget& list) {
@@ -114,7 +179,8 @@
         list->setAcceptDrops(true);
         // Drops on an item view land on its viewport, so the viewport must accept them too.
         list->viewport()->setAcceptDrops(true);
-        // Lets eventFilter catch Delete in this list.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Lets eventFilter catch Delete, Alt+Up and Alt+Down in this list.
         list->installEventFilter(this);
         auto* label = new QLabel(QString::fromUtf8(captions[k]), this);
         label->setBuddy(list);
@@ -122,7 +188,17 @@
         include->setObjectName(QStringLiteral("sbInclude%1").arg(n));
         auto* exclude = new QPushButton(QStringLiteral("<"), this);
         exclude->setObjectName(QStringLiteral("sbExclude%1").arg(n));
-        for (QPushButton* b : {include, exclude}) {
+        auto* moveUp = new QPushButton(QStringLiteral("\u2191"), this);
+        moveUp->setObjectName(MoveButtonName(static_cast<size_t>(k), Direction::Up));
+        moveUp->setToolTip(QStringLiteral("Moves the selected names up (Alt+Up)"));
+        auto* moveDown = new QPushButton(QStringLiteral("\u2193"), this);
+        moveDown->setObjectName(MoveButtonName(static_cast<size_t>(k), Direction::Down));
+        moveDown->setToolTip(QStringLiteral("Moves the selected names down (Alt+Down)"));
+        // An arrow is disabled when its names reach the end; without focus of its own it cannot
+        // pass the focus on to the opposite arrow then.
+        moveUp->setFocusPolicy(Qt::NoFocus);
+        moveDown->setFocusPolicy(Qt::NoFocus);
+        for (QPushButton* b : {include, exclude, moveUp, moveDown}) {
             // Not auto-default, so Return goes to keyPressEvent instead of clicking one of these
             // buttons.
             b->setAutoDefault(false);
@@ -131,6 +207,8 @@
         auto* buttons = new QVBoxLayout;
         buttons->addWidget(include);
         buttons->addWidget(exclude);
+        buttons->addWidget(moveUp);
+        buttons->addWidget(moveDown);
         grid->addWidget(label, 2 * k, 2);
         grid->addLayout(buttons, 2 * k + 1, 1);
         grid->addWidget(list, 2 * k + 1, 2);
@@ -150,6 +228,27 @@
                     delete list->takeItem(i);
             UpdateControls();
         });
+        connect(moveUp, &QPushButton::clicked, this, [this, list] {
+            MoveSelected(*list, Direction::Up);
+            UpdateControls();
+        });
+        connect(moveDown, &QPushButton::clicked, this, [this, list] {
+            MoveSelected(*list, Direction::Down);
+            UpdateControls();
+        });
+        // The arrows depend on which names are selected, not only on how many there are.
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateControls(); });
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list, exclude, moveUp, moveDown](const QPoint& pos) {
+                    QMenu menu(this);
+                    // The text after the tab is shown in the menu's shortcut column.
+                    AddButtonEntry(menu, QStringLiteral("Move up\tAlt+Up"), moveUp);
+                    AddButtonEntry(menu, QStringLiteral("Move down\tAlt+Down"), moveDown);
+                    menu.addSeparator();
+                    AddButtonEntry(menu, QStringLiteral("Remove\tDel"), exclude);
+                    // An item view reports the position in its viewport's coordinates.
+                    menu.exec(list->viewport()->mapToGlobal(pos));
+                });
         connect(list, &WalkNameList::NamesDropped, this, [this, list](const QStringList& names) {
             list->addItems(names);
             UpdateControls();
@@ -187,6 +286,9 @@
         // Include is enabled whenever the base list has names, even when none is selected.
         include_[k]->setEnabled(baseMatrLst_->count() > 0);
         exclude_[k]->setEnabled(selected_[k]->count() > 0);
+        // An arrow is enabled only when at least one selected name can move its way.
+        for (Direction direction : {Direction::Up, Direction::Down})
+            MoveButton(*this, k, direction)->setEnabled(CanMove(*selected_[k], direction));
         allFilled = allFilled && selected_[k]->count() > 0;
     }
     BitBtnOK_->setEnabled(allFilled);
@@ -204,15 +306,28 @@
 }
 
 bool TFWalkOpt::eventFilter(QObject* watched, QEvent* event) {
-    // Delete in a selection list removes its selected names, as "<" does.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        for (size_t k = 0; k < 3; ++k)
-            if (watched == selected_[k]) {
-                // Clicking reuses "<"'s handler; a disabled button ignores the click, so Delete in
-                // an empty list does nothing.
-                exclude_[k]->click();
+    // In a selection list Delete stands for "<", and Alt+Up and Alt+Down for the arrow buttons.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool alt = keyEvent->modifiers().testFlag(Qt::AltModifier);
+        for (size_t k = 0; k < 3; ++k) {
+            if (watched != selected_[k])
+                continue;
+            QPushButton* button = nullptr;
+            if (key == Qt::Key_Delete)
+                button = exclude_[k];
+            else if (alt && key == Qt::Key_Up)
+                button = MoveButton(*this, k, Direction::Up);
+            else if (alt && key == Qt::Key_Down)
+                button = MoveButton(*this, k, Direction::Down);
+            if (button) {
+                // Clicking reuses the button's handler; a disabled button ignores the click, so
+                // Delete in an empty list and Alt+Up at the top do nothing.
+                button->click();
                 return true;
             }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
